The parser tests pin the stage order with a single wrong pair, geometry after fragment. Nothing checks that a repeated stage section is refused, that vertex is refused after a later stage, or that programs which leave stages out still parse. Please cover these cases, with full error texts for the refusals and the resulting stages for the valid programs, so that a change to the order rule cannot slip through.

The golden table has one row about the order of stage sections: a fragment section followed by a geometry section, which gives "x.glsl:2: Stage 'geometry' not allowed here". The syntax tree promises more than that row checks. A Module holds each stage type at most once, in increasing type order, and the enum values are VERTEX 1, GEOMETRY 2 and FRAGMENT 3. A parser that compared a new stage with the last one using the wrong strictness would accept a second vertex section, and the present row would still pass, because geometry after fragment is wrong under either comparison.

The refusals belong in the same table, next to the existing row, since each is one input and one whole text. Three rows repeat a stage, once for each type. Two rows put vertex after geometry and after fragment. The last row has all three stages, with geometry after fragment, so the refusal is also checked when two sections have already been accepted. The message names the stage that is refused, and the line is the one holding its pragma. Vertex twice on adjacent lines therefore expects "x.glsl:2: Stage 'vertex' not allowed here", while the three-section input expects line 3 and 'geometry'.

In the rows that repeat geometry and fragment, a declaration stands between the two sections. This matters because the table also holds the different message "Changing stage not allowed here" for a pragma inside a function body. After a complete global declaration, the pragma is at a legal position, so the complaint must be about the order. The declaration also moves the second pragma to line 3, so the expected line differs from that of adjacent pragmas.

Refusals alone would not catch a parser that became too strict, for instance one that demanded a vertex section first or no gap between stages. So the table needs a counterpart with valid programs, in the way that the near-misses of reserved words have their own test. The seven non-empty choices of the three stages are few enough to write out. For each, I compare the stage types in the module with the expected list, which says more than EXPECT_NO_THROW: a section that is silently dropped or merged into another also fails. For example, vertex plus fragment must give exactly VERTEX and FRAGMENT, and geometry alone must give GEOMETRY.

Each section in the valid programs holds "float a;", so it is a real section and not just a marker. Repeating the name is harmless here, because the test only parses and each stage has its own content. The Parsed helper already keeps the parser and its module alive together, which is needed because the module belongs to the parser. The parser itself does not change. Its documented contract already requires these results, so the new checks should pass as it stands.

@@ -25,6 +25,15 @@
         {"void f() {\n#pragma ORV stage(vertex)\n}", "x.glsl:2: Changing stage not allowed here"},
         {"#pragma ORV stage(tessellation)", "x.glsl:1: Syntax error at 'tessellation': expected stage identifier"},
         {"#pragma ORV stage(fragment)\n#pragma ORV stage(geometry)", "x.glsl:2: Stage 'geometry' not allowed here"},
+        {"#pragma ORV stage(geometry)\n#pragma ORV stage(vertex)", "x.glsl:2: Stage 'vertex' not allowed here"},
+        {"#pragma ORV stage(fragment)\n#pragma ORV stage(vertex)", "x.glsl:2: Stage 'vertex' not allowed here"},
+        {"#pragma ORV stage(vertex)\n#pragma ORV stage(vertex)", "x.glsl:2: Stage 'vertex' not allowed here"},
+        {"#pragma ORV stage(geometry)\nfloat a;\n#pragma ORV stage(geometry)",
+         "x.glsl:3: Stage 'geometry' not allowed here"},
+        {"#pragma ORV stage(fragment)\nfloat a;\n#pragma ORV stage(fragment)",
+         "x.glsl:3: Stage 'fragment' not allowed here"},
+        {"#pragma ORV stage(vertex)\n#pragma ORV stage(fragment)\n#pragma ORV stage(geometry)",
+         "x.glsl:3: Stage 'geometry' not allowed here"},
         {"#pragma ORV stage(vertex) x", "x.glsl:1: Syntax error at 'x': expected end of line"},
         {"#version 330 core", "x.glsl:1: Syntax error at 'core': expected end of line"},
         // Declarations.
@@ -68,6 +77,31 @@
         EXPECT_NO_THROW(Orv::GL::ProgramParser().parse(source, "x.glsl", 1)) << source;
 }
 
+// Any stage may be left out: only the order of the sections that are there
+// is held to vertex, geometry, fragment.
+TEST(ParserErrors, StagesInOrderAreAccepted)
+{
+    const std::string vertex = "#pragma ORV stage(vertex)\nfloat a;\n";
+    const std::string geometry = "#pragma ORV stage(geometry)\nfloat a;\n";
+    const std::string fragment = "#pragma ORV stage(fragment)\nfloat a;\n";
+    const std::vector<std::pair<std::string, std::vector<StageType>>> cases = {
+        {vertex, {VERTEX}},
+        {geometry, {GEOMETRY}},
+        {fragment, {FRAGMENT}},
+        {vertex + geometry, {VERTEX, GEOMETRY}},
+        {vertex + fragment, {VERTEX, FRAGMENT}},
+        {geometry + fragment, {GEOMETRY, FRAGMENT}},
+        {vertex + geometry + fragment, {VERTEX, GEOMETRY, FRAGMENT}},
+    };
+    for (const auto &[text, expected]: cases) {
+        Parsed parsed(text);
+        std::vector<StageType> types;
+        for (const Stage &stage: parsed.module->stages)
+            types.push_back(stage.type);
+        EXPECT_EQ(types, expected) << text;
+    }
+}
+
 TEST(ParserErrors, LineIsTheCurrentLineAfterLookAhead)
 {
     // The missing ';' is found at the next declaration's first token.
